The architecture tests trust their own text searches, and nothing checks those searches. If a search stops recognising a form of class declaration, that class simply gets no test row, and the run can stay green while checking less.

Please check the searches themselves against small fixed samples: classes and public bases in header text, names and inheritance in the diagram, declarations of a given name, and rows of the threads table. Include near misses, such as a longer name that starts the same. What is demanded of the real headers, diagram and page must stay as it is.

These tests compare three descriptions of one design, and they read each of them with regular expressions or by walking JSON. The tests that add one row per class are only as good as the list of names they loop over. A name that the search misses produces no row, and a row that does not exist cannot fail. That is the weakness I want to close.

The guard against this is thin. `initTestCase()` requires that `m_public` is not empty, so it notices a search that finds nothing at all. It does not notice a search that finds ten classes where there are eleven. The comparison of inheritance between diagram and headers has probably a similar blind spot, since two lists that are both wrongly empty are equal.

The pattern in `classesIn()` shows how easily this can happen. It has optional groups for `LIBCORVANE_EXPORT`, for ` final` and for a base list, and it insists on ` {` at the end of the line. Suppose somebody tidies it and loses the ` final` group. A final class then vanishes from the result, while every other class is still found and the non-empty check is still satisfied.

The intended behaviour is already written down, but only in comments. One says that `class LIBCORVANE_EXPORT Foo final : public QObject {` gives Foo, and another says that head Foo and tail Bar give "Foo is Bar". These are test cases in all but name. I turn them into real checks and shorten the comments to point at the tests, so that the examples live in one place and cannot go stale unnoticed.

For classes I use a data-driven test, because it has six short inputs with one expected list each. With `class Foo;` as input, the present pattern gives an empty list, since the line does not end in ` {`. With a class Foo that contains an indented class Bar, it gives only Foo, because the match must begin at the start of a line. Both results are the same afterwards, as I leave the pattern alone, but now a test fails if either changes.

The sample with two classes declares Foo before Bar and expects Bar before Foo. The order matters because lists from different sources are compared whole, so a list in file order could differ from another one without any real disagreement. This sample also confirms that the search continues past its first match.

For bases in header text, three samples are enough, each with Bar as the sole class of interest. `class Foo : public Bar {` gives "Foo is Bar". The exported and final form with `corvane::Bar` gives the same, which exercises both the first word and the cut after the last `::`. A class derived from `QObject` gives nothing, because `QObject` is not in the list that is passed in.

The diagram deserves a sample of its own, because its edges refer to objects by position. I build a small JSON object with a group first, then Bar, Foo and main. The group has to yield an empty name and keep its place. If it were dropped, positions 1 and 2 would mean Foo and main, and the edge would read "main is Foo" instead of "Foo is Bar". Putting the group at the front makes that mistake visible.

The same sample has a second edge, from Foo to main, without an `arrowtail`. Only an edge whose `arrowtail` is "empty" stands for inheritance, so the expected list has a single entry. The name main also checks that names in small letters do not count as classes. I build the sample from `QJsonObject` and `QJsonArray` rather than from JSON text, because a typing error in text would parse to an empty object and blur the cause of a failure.

Two of the searches cannot be tried on samples yet, because they sit inside the test functions and are tied to the real input. `showsWhatThereIs()` builds its declaration pattern on the spot and matches it against `m_allHeaders`. `tellsTheThreadsOfEachClass()` does the same for a table row and the page at `CORVANE_THREADS_PAGE`. I move each into a small function that takes the text and the name, and the test function calls it. The patterns and their options move over character for character, so the demands on the real files do not shift.

I consider copying the two patterns into the new tests and reject it, because a copy would keep passing after the one in use had changed. I also consider demanding a fixed number of classes from the headers. That would catch a lost class, but it would break whenever the library legitimately gains one, and it would not say which form of declaration had stopped matching. Samples point straight at the form.

For these two searches the negative samples matter most, since too loose a pattern makes a check pass that should fail. Looking for Foo in `class Foobar {` must find nothing, which rests on the word boundary after the name. In the table, "| `Bar` | `Foo` |" must not count as a row for Foo, because the name stands in the second cell and the pattern does not cross a pipe. "| `Foobar` | main |" must not count either, because the closing backtick has to follow the name directly. The first positive table sample has a heading line first, so it also relies on `MultilineOption`.

I keep some things out deliberately. A declaration whose brace stands on the next line is not recognised by `classesIn()`, and neither that nor a class with two public bases gets a sample. Fixing either as expected behaviour would suggest that it is desirable, when it is merely what the patterns do. Widening the patterns is a separate matter, because it might bring in real classes that the diagram or the table does not yet mention, and that still has to be checked against them.

The new tests come directly after `initTestCase()` among the slots, so they run before the tests that use the real files. When a search breaks, its sample then fails first in the output and explains what follows. They still share the object with the other tests, so a failing `initTestCase()` stops them too. I accept that, because a second test program would need build changes for little gain. The samples need neither headers nor `dot`, and their expected values follow from the patterns alone.

@@ -57,8 +57,7 @@
 QStringList classesIn(const QString &text)
 {
     // Only lines that start with class or struct and end in " {" count, so indented nested classes
-    // and forward declarations drop out: "class LIBCORVANE_EXPORT Foo final : public QObject {"
-    // gives Foo.
+    // and forward declarations drop out; readsClasses() has a sample of each.
     return matches(text,
                    "^(?:class|struct) (?:LIBCORVANE_EXPORT )?(\\w+)(?: final)?(?: : .*)? \\{$");
 }
@@ -98,8 +97,7 @@
     const QStringList names = namesIn(diagram);
     QStringList relations;
     for (const QJsonValue &edge : diagram["edges"].toArray()) {
-        // The head is named as the derived class and the tail as its base: head Foo, tail Bar
-        // gives "Foo is Bar".
+        // The head is the derived class and the tail is its base; see readsTheDiagram().
         if (edge["arrowtail"] == "empty")
             relations += names[edge["head"].toInt()] + " is " + names[edge["tail"].toInt()];
     }
@@ -114,8 +112,8 @@
         matches(text, "^class (?:LIBCORVANE_EXPORT )?(\\w+(?: final)? : public [\\w:]+) \\{$");
     QStringList relations;
     for (const QString &line : found) {
-        // From "Foo final : public corvane::Bar" the first word is Foo and the last, cut after its
-        // final "::", is Bar; only lines with one public base match.
+        // The first word is the class and the last, cut after its final "::", is the base; only
+        // lines with one public base match. readsRelations() has samples.
         const QString name = line.section(' ', 0, 0);
         const QString base = line.section(' ', -1).section("::", -1);
         if (classes.contains(base))
@@ -125,12 +123,37 @@
     return relations;
 }
 
+/// Whether a text declares something of this name.
+bool declares(const QString &text, const QString &name)
+{
+    // A class or struct declaration, with or without the export macro, or a using alias, anywhere
+    // in the text.
+    const QRegularExpression declaration("\\b(class|struct) (LIBCORVANE_EXPORT )?" + name
+                                         + "\\b|\\busing " + name + " = ");
+    return declaration.match(text).hasMatch();
+}
+
+/// Whether a table of the page has a row for the class of this name.
+bool hasRow(const QString &page, const QString &name)
+{
+    // A Markdown table row whose first cell holds the name in backticks.
+    const QRegularExpression row("^\\| [^|]*`" + name + "`[^|]*\\|",
+                                 QRegularExpression::MultilineOption);
+    return row.match(page).hasMatch();
+}
+
 } // namespace
 
 class TestArchitecture : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readsClasses_data();
+    void readsClasses();
+    void readsRelations();
+    void readsTheDiagram();
+    void findsDeclarations();
+    void findsRows();
     void showsWhatThereIs_data();
     void showsWhatThereIs();
     void showsEachPublicClass_data();
@@ -156,6 +179,71 @@
     QVERIFY(!m_public.isEmpty());
 }
 
+void TestArchitecture::readsClasses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("classes");
+    QTest::newRow("plain class") << "class Foo {\n};\n" << QStringList{"Foo"};
+    QTest::newRow("exported, final and derived class")
+        << "class LIBCORVANE_EXPORT Foo final : public QObject {\n};\n" << QStringList{"Foo"};
+    QTest::newRow("struct") << "struct Foo {\n};\n" << QStringList{"Foo"};
+    QTest::newRow("forward declaration") << "class Foo;\n" << QStringList();
+    QTest::newRow("nested class") << "class Foo {\n    class Bar {\n    };\n};\n"
+                                  << QStringList{"Foo"};
+    QTest::newRow("two classes") << "class Foo {\n};\nclass Bar {\n};\n"
+                                 << QStringList{"Bar", "Foo"};
+}
+
+void TestArchitecture::readsClasses()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, classes);
+    QCOMPARE(classesIn(text), classes);
+}
+
+void TestArchitecture::readsRelations()
+{
+    const QStringList classes{"Bar"};
+    const QStringList relations{"Foo is Bar"};
+    QCOMPARE(relationsIn("class Foo : public Bar {\n", classes), relations);
+    QCOMPARE(relationsIn("class LIBCORVANE_EXPORT Foo final : public corvane::Bar {\n", classes),
+             relations);
+    QCOMPARE(relationsIn("class Foo : public QObject {\n", classes), QStringList());
+}
+
+void TestArchitecture::readsTheDiagram()
+{
+    // The group comes first, so the edges only fit if it keeps its place among the names.
+    const QJsonArray objects{QJsonObject{{"name", "cluster_api"}, {"nodes", QJsonArray{1, 2}}},
+                             QJsonObject{{"name", "Bar"}},
+                             QJsonObject{{"name", "Foo"}},
+                             QJsonObject{{"name", "main"}}};
+    const QJsonArray edges{QJsonObject{{"tail", 1}, {"head", 2}, {"arrowtail", "empty"}},
+                           QJsonObject{{"tail", 2}, {"head", 3}}};
+    const QJsonObject sample{{"objects", objects}, {"edges", edges}};
+    const QStringList names{QString(), "Bar", "Foo", "main"};
+    const QStringList classes{"Bar", "Foo"};
+    QCOMPARE(namesIn(sample), names);
+    QCOMPARE(classesAmong(names), classes);
+    QCOMPARE(relationsIn(sample), QStringList{"Foo is Bar"});
+}
+
+void TestArchitecture::findsDeclarations()
+{
+    QVERIFY(declares("class Foo;\n", "Foo"));
+    QVERIFY(declares("struct LIBCORVANE_EXPORT Foo final {\n", "Foo"));
+    QVERIFY(declares("using Foo = int;\n", "Foo"));
+    QVERIFY(!declares("class Foobar {\n", "Foo"));
+}
+
+void TestArchitecture::findsRows()
+{
+    QVERIFY(hasRow("| Class | Thread |\n| `Foo` | main |\n", "Foo"));
+    QVERIFY(hasRow("| `Bar`, `Foo` | main |\n", "Foo"));
+    QVERIFY(!hasRow("| `Bar` | `Foo` |\n", "Foo"));
+    QVERIFY(!hasRow("| `Foobar` | main |\n", "Foo"));
+}
+
 void TestArchitecture::showsWhatThereIs_data()
 {
     QTest::addColumn<QString>("name");
@@ -166,11 +254,7 @@
 void TestArchitecture::showsWhatThereIs()
 {
     QFETCH(QString, name);
-    // A class or struct declaration, with or without the export macro, or a using alias, anywhere
-    // in all headers.
-    const QRegularExpression declaration("\\b(class|struct) (LIBCORVANE_EXPORT )?" + name
-                                         + "\\b|\\busing " + name + " = ");
-    QVERIFY(declaration.match(m_allHeaders).hasMatch());
+    QVERIFY(declares(m_allHeaders, name));
 }
 
 void TestArchitecture::showsEachPublicClass_data()
@@ -201,11 +285,7 @@
 void TestArchitecture::tellsTheThreadsOfEachClass()
 {
     QFETCH(QString, name);
-    // A Markdown table row whose first cell holds the name in backticks, such as "| `Foo` | main
-    // |".
-    const QRegularExpression row("^\\| [^|]*`" + name + "`[^|]*\\|",
-                                 QRegularExpression::MultilineOption);
-    QVERIFY(row.match(textOf(CORVANE_THREADS_PAGE)).hasMatch());
+    QVERIFY(hasRow(textOf(CORVANE_THREADS_PAGE), name));
 }
 
 QTEST_GUILESS_MAIN(TestArchitecture)
